The RTF fixtures check the expected text, but they compare formats only between a first reading and the reading of its written form. An alignment, bullet, colour or size that the reader loses both times therefore passes unnoticed. Each fixture with text should state the paragraphs it must give: alignment, bullet, runs and full character formats. The font-table cases should check the whole paragraph and not just the face name. The writer also needs a case that starts from a document built in memory, so that its formats are checked without a reading first.

The parameterised test reads a fixture, compares `first.plainText()` with `f.text`, writes the document, checks that the output is ASCII and reads it again. The last comparison is between the second reading and `first`. So the only fixed value a fixture carries is its text, and everything else is checked for being stable, not for being right.

The comment above the test admits this: it says that formats are compared only between the two readings, and it points to `FormatsOfTheEditorsForm` for fixed values. That covers one document. The fixtures hold forms of their own, such as bullets with `\\fi-200\\li200`, a group that is never closed and a picture in the middle of a line, and nothing says what formats those should give.

The bullets fixture shows the weakness well. Suppose the reader ignored `\\pntext` and `\\pn` as unknown groups and never set `bullet`. The text would still be "one\r\ntwo\r\nthree", so the first check would pass. The writer would then write three ordinary paragraphs, they would read back as three ordinary paragraphs, and the equality check would pass too. With stated paragraphs, the first two must have `bullet` true and the third false, so the same fault fails at paragraph 0.

The first fixture behaves the same way with characters. "Red bold" stands after `\\cf1\\b\\f0\\fs20`, and the colour table's entry 1 is red 255. If the colour were dropped on reading, both readings would hold a black run and agree. Under the new expectation the run must be `kBold`, 200 twips, `RichColor{ 255, 0, 0 }` and Arial, so black no longer passes. The second paragraph must be right-aligned, with italic, underline and strike-out at 280 twips, because `\\fs28` counts half points.

I could give each fixture a complete `RichDocument` and compare with `EXPECT_EQ`, but two things speak against it. A `RichParagraph` also has `endFormat`, and spelling it out for every paragraph adds noise, while for an empty paragraph I would have to guess what the reader puts there. Also, a failing comparison of two whole documents would say little about where they differ. A small `ExpectedParagraph` with runs, alignment and bullet holds what matters here, and the mark's format stays covered by the comparison of the two readings.

Another option is to add more tests in the manner of `FormatsOfTheEditorsForm`, each with its own indexing. That would repeat the RTF strings and keep the fixtures as weak as they are. With the expectation next to the input, whoever adds a fixture has to think about its formats, and a forgotten list fails on the paragraph count.

The comparison goes into one function, `expectParagraphs`. It asserts the number of paragraphs before it indexes them and the number of runs before it indexes those, so a wrong count ends the check with a message and not with an access past the end. A trace names the paragraph. When a format differs, the message adds the run's text, effects, height and face, since a struct without a printer would otherwise show up as bytes.

Most fixtures have paragraphs of one run in the default format, so `plainParagraph` builds those and takes the bullet as an optional argument. This works because `RichCharFormat{}` means 200 twips, black and Arial, which is also what `\\fs20` and the Arial font give in the bullets and picture fixtures. The fixtures that name no font or size get the reader's default format, and that is the same value.

Some expectations need care. In the "missing_brace" fixture the space after "bold" belongs to the first run, because the group with `\\i` opens after it, so the runs are "bold " in bold and "bold italic" in bold and italic. In "breaks_as_text" the expected text ends with a break after "h", so a ninth paragraph without runs follows the eight letters. An `ExpectedParagraph{}` says exactly that.

The empty fixture is the one exception. From its text alone I can't tell whether the document has no paragraph or a single empty one, and both are reasonable for an editor. I don't want to pin that choice down by accident, so the paragraph check runs only when the fixture has text. The empty case keeps its text comparison and its second reading.

The font-table test gains from the same function. In its loop it asserts one paragraph and one run and then looks only at `format.face`. A face that came back right together with a wrong size would pass. Comparing with the `format` that went in keeps the checks on the counts and the face and adds the run's text, the rest of the format, the alignment and the bullet. The RTF moves into a `SCOPED_TRACE`, so it still appears with a failure. A wrong count for one face now ends only that face's comparison, and the loop goes on to the next one.

The check after that loop, for the stored document with the Chinese face, indexes `paragraphs[0].runs[0]` without asserting any size. If the reader ever gave no run there, the test would go wrong in the indexing and not in a clear check. Going through `expectParagraphs` removes that risk. The document sets no `\\fs`, so the expected height is the default.

The fixtures always reach the writer through the reader, so a format the reader never yields is never written there. I therefore want one case whose document is made with `append` and `lastParagraph`: a right-aligned title, bold and underlined at 320 twips in dark blue, then a struck-out bullet item at 180 twips. `append` lets a new paragraph keep the alignment of the one before it, so the test sets the second paragraph back to left. After writing and reading, both paragraphs must match these fixed values.

Only the tests change here, and each expectation follows from the RTF beside it or from the documented defaults. The comment above the parameterised test has to change as well, because formats are no longer compared only between readings. What remains true of that sentence is the paragraph mark's format, and the new wording says so. I still have to run the suite, and I would look first at the run boundaries, since the expected lists rely on neighbouring text of one format being a single run.

@@ -8,10 +8,44 @@
 namespace dravik::richtext {
 namespace {
 
+// What a paragraph must be read as, all but its endFormat.
+struct ExpectedParagraph {
+    QList<RichRun> runs;
+    RichAlignment alignment = RichAlignment::Left;
+    bool bullet = false;
+};
+
+// A left-aligned paragraph of one run in the default format.
+ExpectedParagraph plainParagraph(const QString& text, bool bullet = false)
+{
+    return { { RichRun{ text, RichCharFormat{} } }, RichAlignment::Left, bullet };
+}
+
+// The sizes are asserted before the indexing that needs them.
+void expectParagraphs(const RichDocument& doc, const QList<ExpectedParagraph>& expected)
+{
+    ASSERT_EQ(doc.paragraphs.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "paragraph " << i);
+        const RichParagraph& para = doc.paragraphs[i];
+        EXPECT_EQ(para.alignment, expected[i].alignment);
+        EXPECT_EQ(para.bullet, expected[i].bullet);
+        ASSERT_EQ(para.runs.size(), expected[i].runs.size());
+        for (qsizetype j = 0; j < para.runs.size(); ++j) {
+            const RichRun& run = para.runs[j];
+            EXPECT_EQ(run.text, expected[i].runs[j].text) << run.text.toStdString();
+            EXPECT_EQ(run.format, expected[i].runs[j].format)
+                << run.text.toStdString() << ": effects " << run.format.effects << ", height "
+                << run.format.heightTwips << ", face " << run.format.face.toStdString();
+        }
+    }
+}
+
 struct Fixture {
     const char* name;
     const char* rtf;
     QString text;
+    QList<ExpectedParagraph> paragraphs;
 };
 
 // The hundred groups are balanced, so the lost "b" in the nesting test comes from the depth and
@@ -21,14 +55,17 @@
 
 class RtfFixtures : public testing::TestWithParam<Fixture> { };
 
-// The first reading is checked against the expected text, then its written form must read back as
-// an equal document. Formats are thus compared only between the two readings;
-// FormatsOfTheEditorsForm checks them against fixed values.
+// The first reading is checked against the expected text and paragraphs, then its written form must
+// read back as an equal document. Of the formats, only the paragraph mark's is thus compared just
+// between the two readings.
 TEST_P(RtfFixtures, ReadWrittenAndReadAgainKeepTextAndFormats)
 {
     const Fixture& f = GetParam();
     const RichDocument first = RtfReader::read(QString::fromUtf8(f.rtf));
     EXPECT_EQ(first.plainText(), f.text);
+    // Whether an empty text keeps a paragraph to type in is left open here.
+    if (!f.text.isEmpty())
+        expectParagraphs(first, f.paragraphs);
 
     const QString written = RtfWriter::write(first);
     // Other characters have to be written as escapes, so one raw character above 0x7f ends the
@@ -46,27 +83,45 @@
             "{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
             "\\viewkind4\\uc1\\pard\\qc\\cf1\\b\\f0\\fs20 Red bold\\cf0\\b0  and plain\\par\r\n"
             "\\pard\\qr\\i\\ul\\strike\\f1\\fs28 Caf\\'e9 \\u321?\\'f3d\\'80\\i0\\ulnone\\strike0\\par\r\n}\r\n",
-            QStringLiteral("Red bold and plain\r\nCaf\u00e9 \u0141\u00f3d\u20ac") },
+            QStringLiteral("Red bold and plain\r\nCaf\u00e9 \u0141\u00f3d\u20ac"),
+            { ExpectedParagraph{ { RichRun{ QStringLiteral("Red bold"),
+                                       RichCharFormat{ kBold, 200, RichColor{ 255, 0, 0 }, QStringLiteral("Arial") } },
+                                     RichRun{ QStringLiteral(" and plain"), RichCharFormat{} } },
+                  RichAlignment::Center },
+                ExpectedParagraph{ { RichRun{ QStringLiteral("Caf\u00e9 \u0141\u00f3d\u20ac"),
+                                       RichCharFormat{ kItalic | kUnderline | kStrikeOut, 280, RichColor{},
+                                           QStringLiteral("Times New Roman") } } },
+                    RichAlignment::Right } } },
         Fixture{ "bullets",
             "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset2 Symbol;}}\r\n"
             "\\viewkind4\\uc1\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}"
             "\\fi-200\\li200\\f0\\fs20 one\\par\r\n{\\pntext\\f1\\'B7\\tab}two\\par\r\n\\pard three\\par\r\n}",
-            QStringLiteral("one\r\ntwo\r\nthree") },
+            QStringLiteral("one\r\ntwo\r\nthree"),
+            { plainParagraph(QStringLiteral("one"), true), plainParagraph(QStringLiteral("two"), true),
+                plainParagraph(QStringLiteral("three")) } },
         Fixture{ "unknown_group_picture_binary",
             "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\*\\generator Riched20 10.0;}"
             "{\\*\\unknowndest secret}\\pard\\fs20 before{\\pict\\wmetafile8\\picw10\\pich10 0102ff}"
             "{\\*\\shppict{\\pict\\pngblip 89504e47}}\\bin4 xy}z after\\par}",
-            QStringLiteral("before after") },
+            QStringLiteral("before after"), { plainParagraph(QStringLiteral("before after")) } },
         Fixture{ "missing_brace", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\b bold {\\i bold italic",
-            QStringLiteral("bold bold italic") },
-        Fixture{ "escapes_and_tab", "{\\rtf1 a\\{b\\}c\\\\d\\tab e}", QStringLiteral("a{b}c\\d\te") },
+            QStringLiteral("bold bold italic"),
+            { ExpectedParagraph{ { RichRun{ QStringLiteral("bold "), RichCharFormat{ kBold } },
+                RichRun{ QStringLiteral("bold italic"), RichCharFormat{ kBold | kItalic } } } } } },
+        Fixture{ "escapes_and_tab", "{\\rtf1 a\\{b\\}c\\\\d\\tab e}", QStringLiteral("a{b}c\\d\te"),
+            { plainParagraph(QStringLiteral("a{b}c\\d\te")) } },
         Fixture{ "unicode_stand_ins", "{\\rtf1\\uc2 x\\u8364\\'80\\'80y\\uc0\\u8364 z{\\uc1\\u-4064?}}",
-            QStringLiteral("x\u20acy\u20acz\uf020") },
-        Fixture{ "not_rtf", "just text\r\nline two", QStringLiteral("just text\r\nline two") },
+            QStringLiteral("x\u20acy\u20acz\uf020"), { plainParagraph(QStringLiteral("x\u20acy\u20acz\uf020")) } },
+        Fixture{ "not_rtf", "just text\r\nline two", QStringLiteral("just text\r\nline two"),
+            { plainParagraph(QStringLiteral("just text")), plainParagraph(QStringLiteral("line two")) } },
         // Breaks that come in as text end paragraphs, as "\par" does: a run never holds one.
         Fixture{ "breaks_as_text", "{\\rtf1 a\\'0d\\'0ab\\'0dc\\'0ad\\u8232?e\\u8233?f\\'0bg\\u133?h\\u13?\\par}",
-            QStringLiteral("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\n") },
-        Fixture{ "empty", "", QString() }),
+            QStringLiteral("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\n"),
+            { plainParagraph(QStringLiteral("a")), plainParagraph(QStringLiteral("b")),
+                plainParagraph(QStringLiteral("c")), plainParagraph(QStringLiteral("d")),
+                plainParagraph(QStringLiteral("e")), plainParagraph(QStringLiteral("f")),
+                plainParagraph(QStringLiteral("g")), plainParagraph(QStringLiteral("h")), ExpectedParagraph{} } },
+        Fixture{ "empty", "", QString(), {} }),
     [](const testing::TestParamInfo<Fixture>& info) { return std::string(info.param.name); });
 
 TEST(RtfReader, FormatsOfTheEditorsForm)
@@ -122,16 +177,15 @@
         for (QChar c : rtf)
             ASSERT_LT(c.unicode(), 0x80) << rtf.toStdString();
         const RichDocument read = RtfReader::read(rtf);
-        // The sizes are asserted before the indexing below, which needs one paragraph with one
-        // run.
-        ASSERT_EQ(read.paragraphs.size(), 1) << rtf.toStdString();
-        ASSERT_EQ(read.paragraphs[0].runs.size(), 1) << rtf.toStdString();
-        EXPECT_EQ(read.paragraphs[0].runs[0].format.face, face) << rtf.toStdString();
+        SCOPED_TRACE(rtf.toStdString());
+        expectParagraphs(read, { ExpectedParagraph{ { RichRun{ QStringLiteral("x"), format } } } });
     }
     // As written by the Chinese face's own editor: the table's "\\uN" and its stand-ins.
     const RichDocument stored = RtfReader::read(QString::fromUtf8(
         "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset134 \\u23435?\\u20307?;}}\\uc1\\pard\\f0 x\\par}"));
-    EXPECT_EQ(stored.paragraphs[0].runs[0].format.face, QStringLiteral("\u5b8b\u4f53"));
+    RichCharFormat storedFormat;
+    storedFormat.face = QStringLiteral("\u5b8b\u4f53");
+    expectParagraphs(stored, { ExpectedParagraph{ { RichRun{ QStringLiteral("x"), storedFormat } } } });
 }
 
 // The "a" stands before the deep groups and is kept; the "b" inside them is past the cap and never
@@ -150,5 +204,24 @@
     EXPECT_TRUE(rtf.startsWith(QStringLiteral("{\\rtf1\\ansi\\ansicpg1252"))) << rtf.toStdString();
 }
 
+// The document is built here and not read first, so its formats don't depend on an earlier reading.
+TEST(RtfWriter, DocumentBuiltInMemoryReadsBackWithItsFormats)
+{
+    const RichCharFormat title{ kBold | kUnderline, 320, RichColor{ 0, 0, 128 }, QStringLiteral("Times New Roman") };
+    const RichCharFormat item{ kStrikeOut, 180, RichColor{}, QStringLiteral("Arial") };
+    RichDocument doc;
+    doc.append(QStringLiteral("Title"), title);
+    doc.lastParagraph().alignment = RichAlignment::Right;
+    // The new paragraph keeps the title's alignment until it gets its own.
+    doc.append(QStringLiteral("\r\nitem"), item);
+    doc.lastParagraph().alignment = RichAlignment::Left;
+    doc.lastParagraph().bullet = true;
+    const QString rtf = RtfWriter::write(doc);
+    SCOPED_TRACE(rtf.toStdString());
+    expectParagraphs(RtfReader::read(rtf),
+        { ExpectedParagraph{ { RichRun{ QStringLiteral("Title"), title } }, RichAlignment::Right },
+            ExpectedParagraph{ { RichRun{ QStringLiteral("item"), item } }, RichAlignment::Left, true } });
+}
+
 } // namespace
 } // namespace dravik::richtext
